The tests for information files that must be refused only ask the probe. Their comment says that playback crashed or went round in circles on such files, yet nothing checks that Play turns them down too. When a case fails, the message gives a byte offset, or nothing at all, and one of these tests stops at the first damage that gets through.

Please have the refused files checked through the player as well, with the same error number and reason. Name the damage or round in failures, and show that an undamaged copy really plays.

Two tests here pin the discs that must be refused. One feeds files that end in the middle of a table, the other files that contradict themselves. Both call DvdSource::probe and look at the AppError it throws. The comment above the second test speaks of playback, which crashed, tripped a library assertion or looped on such files. What matters to a viewer is therefore what Play does, and neither test asks it.

The control takes its probe from DvdSource::probe by default, so today the refusal should reach Play. That is a property of how the control is wired, though, and these tests would stay green if Play opened a session without waiting for the probe's verdict. The cases are already prepared on disk, so asking Play the same question costs little.

Play can answer in two ways. Normally it throws. If the drive is still being read, it returns after a moment, and PlayFailed later carries the number and description Play would have thrown. A test that only looked for an exception would depend on how fast the machine probes a folder. I therefore write refusalByPlay so that it accepts both: it connects to PlayFailed first, calls Play through TestDisc::errorNumber, and waits for the signal only when nothing was thrown. When neither comes, the number stays 0 and the comparison with kUnreadableSource fails.

The order of the two questions matters. If the probe ever lets one of these discs through, playing it may take the whole test program down, and the reports of the remaining cases go with it. expectRefused therefore asks the probe first and records its result. It goes on to Play only when the probe gave an error. A regression in the probe then appears as an ordinary failure instead of a crash.

Both paths are held to the same expectation: the number is ErrorNumbers::kUnreadableSource and the description contains the reason the test already looks for. Those reasons stay "VIDEO_TS.IFO ends in the middle of a table" for the first group and "is inconsistent" for the second. I do not compare the two descriptions word for word, because the tests care about the reason and not about the rest of the sentence.

The second weakness is what a failure says. Take the contradiction case that sets bytes 0x84 to 0x87 to 0, 0, 0 and 5. Under the present lines a wrong error number prints "at byte 132 of file 0", which sends the reader back to the table to work out what that means. With a name in the table and a SCOPED_TRACE, the failure carries "the first-play chain at byte 5", and it also says whether the probe or Play gave the wrong answer.

The test of files that end too early is worse off. Its loop holds three damaged copies without names, and it uses ASSERT_TRUE on the error. Suppose titlesTooLong, where byte titleTable + 4 becomes 0x7F, were accepted. The test would end there, it would not say which copy was at fault, and commandsTooMany would never be tried. In the new loop the trace reads "a title table longer than the file", the failure does not end the test, and the commands case still runs.

That same test writes only file 0, while the contradiction test first writes all three information files. The title sets' files are thus probably absent from the disc used for the early-end cases. For a probe that fails on the manager this makes no difference, but a disc meant to be played should differ from a good one only by its damage. I give DamagedInfoFiles a restore() that puts each file and its backup back as authored, and I use it wherever a test needs the whole disc.

restore() also replaces the two loops that count to a literal 3. It walks originals_, so the number of files comes from the class that owns them. The contradiction test keeps writing back just the damaged file after each case, which is enough there because a case touches a single file.

Both refusal tests finish by probing the undamaged disc and expecting two titles. A title that cannot be read still has an entry, with its reason in unreadable, so the count alone does not prove the disc is sound. expectWhole keeps the count of 2 and also requires unreadable to be empty for each title. The test of the emptied VTS_02_1.VOB gains from it as well: it now establishes that both titles are readable before the video is emptied, so the second title's reason can only come from that step.

Refusals prove little if the copied disc could not be played in any case. I therefore add a test that restores the files, calls Play, and waits until the domain is neither kFirstPlay nor kStop, then stops and expects kStop. I deliberately do not name the domain it reaches, since the point is that the copy plays and not which menu the sample opens with. If the wait runs out, the message includes lastPlaybackError().

The randomly damaged rounds get the same treatment in a smaller way. The 300-round probe test prints no round for its limits on titles, streams and lengths, and the 12-round playback test prints it only for the final domain check. A trace at the top of each loop covers all checks of a round, so the separate round text on the domain check is redundant. The refusal check in the playback test now also prints the description it rejected.

I considered value-parameterised tests, which would give each damage its own test name. They would need a separate fixture, because a suite cannot mix it with the plain TEST cases here, and the existing test names would change for anyone who filters on them. Traces give the information that is missing and keep those names as they are.

The seeds, the number of rounds and the damaged bytes are unchanged, so the cases exercised today are still exercised. The added run time is one short-lived Player for each of the eight refused discs, plus the undamaged playback. The full wait for PlayFailed, ten seconds by default, is spent only when Play neither throws nor reports, which is a failure in itself.

@@ -87,6 +87,12 @@
         writeFile(base + ".IFO", bytes);
         writeFile(base + ".BUP", backupToo ? bytes : originals_[index]);
     }
+    // Every information file and its backup as authored.
+    void restore()
+    {
+        for (size_t i = 0; i < originals_.size(); ++i)
+            write(i, originals_[i]);
+    }
     // A video file of the disc, replaced by an empty one.
     void emptyVideo(const QString &name)
     {
@@ -102,6 +108,66 @@
     std::vector<Bytes> originals_;
 };
 
+// How a disc was turned down; the number is 0 when it was not.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+
+Refusal refusalByProbe(const QString &folder)
+{
+    Refusal refusal;
+    refusal.number = TestDisc::errorNumber(
+        [&] { DvdSource::probe(DvdSource::resolve(folder)); }, &refusal.description);
+    return refusal;
+}
+
+// Play throws, or returns while the disc is still being read and says
+// PlayFailed afterwards: either is a refusal.
+Refusal refusalByPlay(const QString &folder)
+{
+    Refusal later;
+    Player player(folder);
+    QObject::connect(player.engine.get(), &DvdControl::PlayFailed, player.engine.get(),
+                     [&later](int number, const QString &description) {
+                         later.number = number;
+                         later.description = description;
+                     });
+    Refusal thrown;
+    thrown.number =
+        TestDisc::errorNumber([&] { player.engine->Play(); }, &thrown.description);
+    if (thrown.number != 0)
+        return thrown;
+    waitFor([&] { return later.number != 0; });
+    return later;
+}
+
+void checkRefusal(const char *asked, const Refusal &refusal, const QString &reason)
+{
+    EXPECT_EQ(refusal.number, ErrorNumbers::kUnreadableSource) << "asked: " << asked;
+    EXPECT_TRUE(refusal.description.contains(reason))
+        << "asked: " << asked << ", answer: " << refusal.description.toStdString();
+}
+
+// The disc is unreadable for this reason, to the probe and to the control.
+void expectRefused(const QString &folder, const QString &reason)
+{
+    const Refusal byProbe = refusalByProbe(folder);
+    checkRefusal("probe", byProbe, reason);
+    // Playing a disc the probe let through could end the test program.
+    if (byProbe.number != 0)
+        checkRefusal("Play", refusalByPlay(folder), reason);
+}
+
+// The disc as authored: two titles, both readable.
+void expectWhole(const QString &folder)
+{
+    const DiscInfo info = DvdSource::probe(DvdSource::resolve(folder)).info;
+    EXPECT_EQ(info.titles.size(), 2u);
+    for (const TitleInfo &title : info.titles)
+        EXPECT_TRUE(title.unreadable.isEmpty()) << title.unreadable.toStdString();
+}
+
 } // namespace
 
 TEST(DvdSourceRobustness, DamagedInfoFilesGiveTheDiscsFactsOrAReadableError)
@@ -111,6 +177,7 @@
     Mutator mutator(451);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         disc.damage(mutator);
         try {
             const ProbedDisc probed = DvdSource::probe(DvdSource::resolve(disc.folder()));
@@ -155,19 +222,39 @@
     titlesTooLong[titleTable + 4] = 0x7F;
     Bytes commandsTooMany = manager;
     commandsTooMany[commands] = 0xFF; // pre-commands
-    for (const Bytes &damaged : {cutAtTitles, titlesTooLong, commandsTooMany}) {
+    const std::pair<const char *, Bytes> damages[] = {
+        {"the file cut where its title table starts", cutAtTitles},
+        {"a title table longer than the file", titlesTooLong},
+        {"more first-play commands than the file holds", commandsTooMany}};
+    disc.restore();
+    for (const auto &[name, damaged] : damages) {
+        SCOPED_TRACE(name);
         disc.write(0, damaged);
-        const std::optional<AppError> error =
-            trapFirstError([&] { DvdSource::probe(DvdSource::resolve(disc.folder())); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), ErrorNumbers::kUnreadableSource);
-        EXPECT_TRUE(error->description().contains(
-            QStringLiteral("VIDEO_TS.IFO ends in the middle of a table")))
-            << error->description().toStdString();
-    }
-
-    disc.write(0, manager);
-    EXPECT_EQ(DvdSource::probe(DvdSource::resolve(disc.folder())).info.titles.size(), 2u);
+        expectRefused(disc.folder(),
+                      QStringLiteral("VIDEO_TS.IFO ends in the middle of a table"));
+    }
+
+    disc.restore();
+    expectWhole(disc.folder());
+}
+
+// What the other tests see refused is refused for its damage: the copy of
+// the disc plays as long as its information files are whole.
+TEST(DvdSourceRobustness, ACopyWithItsInfoFilesAsAuthoredPlays)
+{
+    DamagedInfoFiles disc;
+    ASSERT_TRUE(disc.ready());
+    disc.restore();
+    expectWhole(disc.folder());
+
+    Player player(disc.folder());
+    player.engine->Play();
+    EXPECT_TRUE(waitFor([&] {
+        const int domain = player.engine->CurrentDomain();
+        return domain != DvdDomain::kFirstPlay && domain != DvdDomain::kStop;
+    })) << player.engine->lastPlaybackError().toStdString();
+    player.engine->Stop();
+    EXPECT_EQ(player.engine->CurrentDomain(), DvdDomain::kStop);
 }
 
 // The disc may legitimately stand still for ever (a damaged still time), so
@@ -179,18 +266,20 @@
     Mutator mutator(1);
     int played = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         disc.damage(mutator);
         Player player(disc.folder());
         try {
             player.engine->Play();
         } catch (const AppError &error) {
-            EXPECT_TRUE(error.description().contains(disc.folder()));
+            EXPECT_TRUE(error.description().contains(disc.folder()))
+                << "refused with: " << error.description().toStdString();
             continue;
         }
         ++played;
         waitFor([&] { return player.engine->CurrentDomain() != DvdDomain::kFirstPlay; }, 1000);
         player.engine->Stop();
-        EXPECT_EQ(player.engine->CurrentDomain(), DvdDomain::kStop) << "round " << round;
+        EXPECT_EQ(player.engine->CurrentDomain(), DvdDomain::kStop);
     }
     EXPECT_GT(played, 0);
 }
@@ -208,8 +297,7 @@
 {
     DamagedInfoFiles disc;
     ASSERT_TRUE(disc.ready());
-    for (size_t i = 0; i < 3; ++i)
-        disc.write(i, disc.original(i));
+    disc.restore();
     const Bytes manager = disc.original(0);
     const Bytes titleSet = disc.original(1);
     const size_t titles = be32(manager, 0xC4) * 2048;
@@ -221,38 +309,38 @@
     ASSERT_GT(titleSet[chain + 3], 1);           // cells
 
     struct Damage {
+        const char *name;
         size_t file;
         std::vector<std::pair<size_t, uint8_t>> bytes;
         bool backupToo = true;
     };
-    const Damage damages[] = {{0, {{0x84, 0}, {0x85, 0}, {0x86, 0}, {0x87, 5}}},
-                              {0, {{titles + 9, 2}}},
-                              {1, {{chain + 0xE8, 0}, {chain + 0xE9, 0}}, false},
-                              {1, {{secondChapter + 3, 99}}},
-                              {1, {{chain + 3, 0}}}};
+    const Damage damages[] = {
+        {"the first-play chain at byte 5", 0, {{0x84, 0}, {0x85, 0}, {0x86, 0}, {0x87, 5}}},
+        {"a title said to have two angles", 0, {{titles + 9, 2}}},
+        {"a chain without its cell table, in the file only",
+         1,
+         {{chain + 0xE8, 0}, {chain + 0xE9, 0}},
+         false},
+        {"a chapter in program 99", 1, {{secondChapter + 3, 99}}},
+        {"a chain of no cells", 1, {{chain + 3, 0}}}};
     for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         Bytes damaged = disc.original(damage.file);
         for (const auto &[at, value] : damage.bytes)
             damaged[at] = value;
         disc.write(damage.file, damaged, damage.backupToo);
-        QString description;
-        EXPECT_EQ(TestDisc::errorNumber(
-                      [&] { DvdSource::probe(DvdSource::resolve(disc.folder())); }, &description),
-                  ErrorNumbers::kUnreadableSource)
-            << "at byte " << damage.bytes.front().first << " of file " << damage.file;
-        EXPECT_TRUE(description.contains(QStringLiteral("is inconsistent")))
-            << description.toStdString();
+        expectRefused(disc.folder(), QStringLiteral("is inconsistent"));
         disc.write(damage.file, disc.original(damage.file));
     }
-    EXPECT_EQ(DvdSource::probe(DvdSource::resolve(disc.folder())).info.titles.size(), 2u);
+    expectWhole(disc.folder());
 }
 
 TEST(DvdSourceRobustness, ATitleWhoseVideoIsEmptyIsNotReadable)
 {
     DamagedInfoFiles disc;
     ASSERT_TRUE(disc.ready());
-    for (size_t i = 0; i < 3; ++i)
-        disc.write(i, disc.original(i));
+    disc.restore();
+    expectWhole(disc.folder());
     disc.emptyVideo(QStringLiteral("VTS_02_1.VOB"));
     const DiscInfo info = DvdSource::probe(DvdSource::resolve(disc.folder())).info;
     ASSERT_EQ(info.titles.size(), 2u);
